The relay fuzz test confirms that no printable byte is lost, but it does not confirm where lines are split. An assembler that ignored the companion's NUL terminators, or broke a line at some other byte, could still pass. The fuzz test should also fail when line breaks fall in the wrong places, because running separate console messages together or cutting one in half makes the relayed output misleading.

The closing checks bound the size of `whole.rest` and then compare `carried` with `printable`. `carried` is the text of the relayed lines run together with the unfinished rest, so the comparison proves that the characters survive in order. Joining them discards the line boundaries, though. `RelayLineAssembler` documents a clear rule for those boundaries: a NUL ends a line, and a line that never ends is handed on once it reaches `kMaxLineCharacters`, which is 4096. The fuzz target should hold the assembler to that rule as well.

Take the five bytes `ab`, NUL, `cd`. The right outcome is one line holding `ab` after the prefix, and a rest holding `cd` after the prefix. If the assembler merely dropped the NUL, there would be no line and the rest would hold `abcd`. `carried` would be `abcd` in both cases, so `check(carried == printable)` accepts both. The opposite mistake slips through as well: for `a`, newline, `b`, a break at the newline still joins to `ab`, although the newline should only be dropped. With the new comparison, the first input requires the `ab` line and the `cd` rest, and the second requires no lines and a rest of `ab`.

I compute the expected result directly from the input, in a small function that returns the same `Relayed` struct that `relay` returns. It walks the bytes once, with no notion of read sizes, so it stays simple enough to trust by reading. A narrower check, for instance that the number of lines matches the number of NULs, would need exceptions for consecutive NULs and for long lines, and it would still miss a break in the wrong position. Comparing `lines` and `rest` as a whole covers position and count together.

Two edge cases need care. A NUL that arrives when no characters have been collected must not produce a line, so the model requires at least one character before it ends one. This covers leading and repeated NULs, and also a NUL directly after a line that was handed on at the bound. The bound counts characters without the prefix, and the existing strict check on `whole.rest.size()` means that a full line cannot remain as the rest. The model therefore hands a line on as soon as its count equals `kMaxLineCharacters`. With 4096 printable bytes it expects one line and a rest of only the prefix, and a NUL after them changes nothing.

I keep the `carried` comparison, since it states the no-loss property independently of the model. Comparing the model with `whole` is enough, because the relayed lines are also required not to depend on how the bytes are split. Reaching the bound takes at least 4096 printable bytes in one input, so the length limit used for fuzz runs still has to be checked if that branch is to be exercised. The opening comment lists the properties under test, so it should name this one too.

@@ -1,6 +1,7 @@
 // The relay's byte handling on arbitrary console output, in arbitrary read sizes. Whatever the
 // companion writes, the lines handed on carry only printable characters, stay within their bound, lose
-// no printable byte, and do not depend on how the pipe happened to split the bytes.
+// no printable byte, break only at a NUL or at the bound, and do not depend on how the pipe happened
+// to split the bytes.
 #include "companion/RelayLineAssembler.h"
 
 #include <cstdint>
@@ -17,6 +18,27 @@
     std::vector<std::string> lines;
     std::string rest;
 };
+
+// What the relay should make of `data`, worked out byte by byte: a NUL ends a line that holds any
+// characters, a line that reaches the bound is handed on at once, and no other byte ends a line.
+Relayed expectedRelay(const uint8_t* data, size_t size) {
+    const std::string prefix = RelayLineAssembler::kPrefix;
+    Relayed out;
+    out.rest = prefix;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x20 && data[i] <= 0x7E) {
+            out.rest.push_back(static_cast<char>(data[i]));
+        }
+        const size_t characters = out.rest.size() - prefix.size();
+        const bool ended = data[i] == 0 && characters > 0;
+        const bool full = characters == RelayLineAssembler::kMaxLineCharacters;
+        if (ended || full) {
+            out.lines.push_back(out.rest);
+            out.rest = prefix;
+        }
+    }
+    return out;
+}
 
 // Feeds `data` in pieces whose sizes come from `sizes` (cycled), as successive pipe reads would.
 Relayed relay(const uint8_t* data, size_t size, const std::vector<size_t>& sizes) {
@@ -72,5 +94,10 @@
     check(whole.rest.size() < prefix.size() + RelayLineAssembler::kMaxLineCharacters);
     carried += whole.rest.substr(prefix.size());
     check(carried == printable);
+
+    // The joined text hides where the lines were split, so compare the lines themselves as well.
+    const Relayed expected = expectedRelay(data, size);
+    check(whole.lines == expected.lines);
+    check(whole.rest == expected.rest);
     return 0;
 }
